Team Selection says little about where a selection stands. Ok stays greyed out until both elevens are complete, but nothing at window level tells the user how many players each team has or still needs, and the other team's picks can only be seen by changing tabs. Undo Pick does not say whom it will take back. Please show the progress of both teams at the bottom of the window, have Ok's tooltip explain what is missing, let each tab's tooltip list its eleven so far, and have Undo Pick's tooltip name the player. What can be picked, and when Ok is enabled, must not change.

The window holds two tabs, each with its own picker and its own `TeamSheet`, and a row of buttons that serves both tabs. The rule that joins the two sheets is in `picksChanged`: Ok is enabled only when `m_pickers[0]` and `m_pickers[1]` both report a complete sheet. The rule is right, but its outcome reaches the user only as a grey or an active button.

The difficulty shows as soon as one eleven is full. The user has picked eleven players on the first tab, Ok is still disabled, and the button row says nothing about the second team. The information exists, because `picksChanged` can read both sheets on every pick, but it reduces them to the single boolean `complete`. I want to present what the sheets already know without touching the rule.

Undo has a similar gap. Its tooltip is set once in the constructor and always reads "Take back the last player picked (Backspace)". The button acts on the tab shown, so after a tab change the last player picked in time may not be the one removed. `updateUndo` already looks up the sheet of the tab shown, so that is the natural place to name the player.

I put the standing of both teams into one line of text between Undo Pick and Cancel. Undo Pick starts at 120 twips and is 1215 wide, so it ends at 1335, and Cancel starts at 4800. A label at 1455 with a width of 3225 ends at 4680, which leaves 120 twips on either side. It shares the top of 5040 and the height of 375 with the buttons, so the fixed client size does not have to grow.

The obvious alternative is to write the counts into the tab captions. I decide against it because the captions carry the Alt letters of the tabs, and other code or tests may well look tabs up by their text. Captions that change width with every pick would also make the tab strip move while somebody is clicking in it. The tab tooltips are free for this, and they suit the longer content, namely the names in batting order.

Another alternative is to switch to the second tab automatically once the first eleven is full. That would change what Undo and Backspace act on immediately after the eleventh pick, because both follow the tab shown. A user who wants to correct that last pick would suddenly face the other team's sheet. Explaining the state is safer than moving the user.

The texts come from four small functions in an anonymous namespace, which take only `TeamSheet` references. `progressText` gives the counts, `missingText` gives what Ok waits for, `elevenText` lists one team and `undoText` describes the next undo. They call `frmTeamSelection::tr`, so the strings stay in the translation context of the window. Their totals come from `TeamSheet::Size`, so the number eleven is not repeated in the texts.

The class declaration does not need to change. The label is created under the object name `lblProgress`, and `picksChanged` finds it with `findChild`, restricted to direct children, so a control inside a picker cannot be mistaken for it. `makeLabel` is the shared builder that assigns the name and the geometry, and the label is made before anything asks for it. A member pointer would be slightly more direct, but it would mean altering the header for one line of text.

The opening state needs care, because the label and the tooltips must be right before the first pick. Today the constructor disables Undo and Ok by hand and sets the Undo tooltip separately. I end the constructor with a call to `picksChanged` instead, so that the opening state follows the same rules as every later one. With nothing picked, `complete` is false, so nothing is written into `m_sides`, Ok is disabled, and `updateUndo` disables Undo because `picked()` is 0.

Take seven picks for the first team and none for the second, with the first tab shown and AM Lee picked last. Under the present lines Ok is disabled without any explanation, and Undo is enabled with its general tooltip. Under the new lines the label reads "Team 1: 7 of 11, Team 2: 0 of 11", and Ok's tooltip reads "Still to pick: 4 for Team 1 and 11 for Team 2". The Undo tooltip reads "Take back AM Lee, number 7 in the batting order (Backspace)".

Now the user changes to the second tab. `currentChanged` already calls `updateUndo`, so Undo becomes disabled, as it does now, and its tooltip returns to the general wording because the sheet shown is empty. The tooltip of the first tab still lists the seven names, numbered from 1 to 7, so the user can check them while picking the other team. The tooltip of the second tab says "Nobody picked yet".

The cases where exactly one eleven is complete get their own wording, so that Ok never asks for 0 more players. With 11 and 9 picks the tooltip is "Still to pick: 2 for Team 2". When both are complete, `missingText` returns an empty string, which removes the tooltip, and Ok is enabled as before. If a pick is then taken back, the same call restores the tooltip and disables Ok again.

The substitution in the Undo text deserves a moment. Player names come from data, so I pass the name and the number together to one `arg` call, which does not search an inserted name for further placeholders. In `elevenText` the name is the last thing inserted, so the same problem cannot arise there. Qt may treat a tooltip that looks like markup as rich text, but names in the player file are probably plain, so I leave that alone.

A test should pin down the opening state first: both counts at 0 of 11, with Undo and Ok disabled. It should then pick a player, check the label, the tab tooltip and the Undo tooltip, and change tabs to see that the Undo tooltip follows the tab shown. Finally it should complete both elevens, check that Ok is enabled with an empty tooltip, and undo one pick to see the explanation return. The sides should be written exactly when they are now, since the `writeSide` loop keeps its condition and its arguments.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/selection/frmTeamSelection.h"
 
+#include "core/players/TeamSheet.h"
 #include "ui/common/Controls.h"
 #include "ui/common/EndProgram.h"
 #include "ui/common/Fonts.h"
@@ -9,11 +10,64 @@
 #include "ui/selection/TeamPicker.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far both elevens are, for the line between the buttons.
+QString progressText(const TeamSheet &first, const TeamSheet &second)
+{
+    return frmTeamSelection::tr("Team 1: %1 of %3, Team 2: %2 of %3")
+        .arg(first.picked())
+        .arg(second.picked())
+        .arg(TeamSheet::Size);
+}
+
+// What Ok still waits for; empty once both elevens are complete.
+QString missingText(const TeamSheet &first, const TeamSheet &second)
+{
+    const int firstMissing = TeamSheet::Size - first.picked();
+    const int secondMissing = TeamSheet::Size - second.picked();
+    if (first.complete() && second.complete())
+        return QString();
+    // A complete eleven is left out rather than said to need 0 more.
+    if (second.complete())
+        return frmTeamSelection::tr("Still to pick: %1 for Team 1").arg(firstMissing);
+    if (first.complete())
+        return frmTeamSelection::tr("Still to pick: %1 for Team 2").arg(secondMissing);
+    return frmTeamSelection::tr("Still to pick: %1 for Team 1 and %2 for Team 2")
+        .arg(firstMissing)
+        .arg(secondMissing);
+}
+
+// The players picked so far in batting order, one a line.
+QString elevenText(const TeamSheet &sheet)
+{
+    if (sheet.picked() == 0)
+        return frmTeamSelection::tr("Nobody picked yet");
+    QStringList lines;
+    for (int row = 0; row < sheet.picked(); ++row)
+        lines << u"%1. %2"_s.arg(row + 1).arg(sheet.name(row));
+    return lines.join(u'\n');
+}
+
+// Whom Undo Pick takes back from this sheet.
+QString undoText(const TeamSheet &sheet)
+{
+    if (sheet.picked() == 0)
+        return frmTeamSelection::tr("Take back the last player picked (Backspace)");
+    // Both at once, so that a name is never searched for place markers.
+    return frmTeamSelection::tr("Take back %1, number %2 in the batting order (Backspace)")
+        .arg(sheet.name(sheet.picked() - 1), QString::number(sheet.picked()));
+}
+
+} // namespace
 
 // The custom hint with only the title hint asks for a title bar without the default title-bar
 // buttons.
@@ -45,24 +99,28 @@
     }
 
     m_cmdUndo = makeButton(this, QStringLiteral("cmdUndo"), tr("&Undo Pick"), 120, 5040, 1215, 375);
-    m_cmdUndo->setToolTip(tr("Take back the last player picked (Backspace)"));
-    // Nothing has been picked yet, so there is nothing to take back; Ok waits likewise until both
-    // elevens are complete.
-    m_cmdUndo->setEnabled(false);
+    // The progress of both teams, between Undo and Cancel; picksChanged finds the label by its
+    // name and fills it.
+    QLabel *progress =
+        makeLabel(this, QStringLiteral("lblProgress"), QString(), 1455, 5040, 3225, 375);
+    progress->setAlignment(Qt::AlignCenter);
     connect(m_cmdUndo, &QPushButton::clicked, this, &frmTeamSelection::cmdUndo_Click);
     // A shortcut of its own: the button's is its Alt letter.
     connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
             &frmTeamSelection::cmdUndo_Click);
-    // Whether Undo applies depends on the tab shown, so it is judged again whenever the tab
-    // changes.
+    // Whether Undo applies, and to which player, depends on the tab shown, so it is judged again
+    // whenever the tab changes.
     connect(m_SSTab1, &QTabWidget::currentChanged, this, &frmTeamSelection::updateUndo);
     m_cmdCancel =
         makeButton(this, QStringLiteral("cmdCancel"), tr("&Cancel"), 4800, 5040, 1215, 375);
     m_cmdOk = makeButton(this, QStringLiteral("cmdOk"), tr("&Ok"), 6360, 5040, 1215, 375);
     m_cmdOk->setDefault(true);
-    m_cmdOk->setEnabled(false);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmTeamSelection::cmdCancel_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmTeamSelection::cmdOk_Click);
+
+    // Nothing has been picked yet: the same rules as after every pick disable Undo and Ok and
+    // fill in the opening texts.
+    picksChanged();
 }
 
 // When a page moves, resizes or is shown, its picker is moved by the page's offset inside the tab
@@ -98,24 +156,36 @@
     m_pickers[std::size_t(m_SSTab1->currentIndex())]->undo();
 }
 
-// Both elevens complete are written into the sides at once; Ok waits for them.
+// Both elevens complete are written into the sides at once; Ok waits for them, and the window says
+// how far each of them is.
 void frmTeamSelection::picksChanged()
 {
     // Only when both elevens are complete are they written into m_sides, so a half-picked eleven
     // never reaches the caller's sides.
-    const bool complete = m_pickers[0]->sheet().complete() && m_pickers[1]->sheet().complete();
+    const TeamSheet &first = m_pickers[0]->sheet();
+    const TeamSheet &second = m_pickers[1]->sheet();
+    const bool complete = first.complete() && second.complete();
     if (complete) {
         for (std::size_t tab = 0; tab < 2; ++tab)
             m_pickers[tab]->sheet().writeSide(m_sides[tab], m_pickers[tab]->country());
     }
     m_cmdOk->setEnabled(complete);
+    m_cmdOk->setToolTip(missingText(first, second));
+    findChild<QLabel *>(QStringLiteral("lblProgress"), Qt::FindDirectChildrenOnly)
+        ->setText(progressText(first, second));
+    // Each tab lists its eleven, so the one not shown can be read without leaving the other.
+    m_SSTab1->setTabToolTip(0, elevenText(first));
+    m_SSTab1->setTabToolTip(1, elevenText(second));
     updateUndo();
 }
 
 void frmTeamSelection::updateUndo()
 {
-    // Undo is enabled only when the tab shown has at least one pick.
-    m_cmdUndo->setEnabled(m_pickers[std::size_t(m_SSTab1->currentIndex())]->sheet().picked() > 0);
+    // Undo is enabled only when the tab shown has at least one pick; its tooltip then names the
+    // player it takes back.
+    const TeamSheet &shown = m_pickers[std::size_t(m_SSTab1->currentIndex())]->sheet();
+    m_cmdUndo->setEnabled(shown.picked() > 0);
+    m_cmdUndo->setToolTip(undoText(shown));
 }
 
 void frmTeamSelection::cmdOk_Click()
